The PC-speaker output gives up for good the first time a write to its device fails. If the driver is reloaded while the program runs, every later sound is skipped until the program is restarted, even though a working speaker device is present again. We want the output to pick the device up again by itself: sounds that start at least a second after the device is back should be heard. Timing must still follow the schedule while the device is missing, a stopped sound must stay silent, and the crash-time silencing must act on the device in use.

The output holds one descriptor, `fd_`, and `tone()` writes an `EV_SND` event to it. When that write fails, `tone()` sets `openSpeakerFd` to -1 and resets `fd_`, with the comment that the rest is silent. From then on the `fd_.valid()` test skips the write, while `play()` keeps waiting through each span. Nothing in `play()` or `tone()` opens a device again, so a single failure lasts as long as the object does.

That is harsher than it needs to be. Reloading the speaker driver removes the input device and creates a new one, and the old descriptor does not follow it. The program already has `openToneDevice()`, which returns a descriptor that takes tones or an invalid one, so the missing piece is deciding when to call it again.

The natural place is `play()`, because it has the timeline and so knows the time on the sound clock. `idle()` would be a poor choice: it has no clock, and the gap until the next sound may be long or very short. I also don't want the search inside `tone()`, because `idle()` and `finish()` use that too, and a search while shutting down makes no sense.

I want two attempts in `play()`. If `fd_` is already invalid on entry, the search comes before `waitForStart()`, so that its cost falls into the lead time when the span is handed over early. The other case is a driver reloaded while the program was quiet: `fd_` still looks valid, and only the write reveals that it is stale. For that, `tone()` has to report whether the event reached the device, and `play()` then searches and writes the same tone once more. Without this second attempt, the first sound after a reload that only its own write reveals would be lost.

The search opens input devices one after another, so running it for each note of a tune is wasteful on a machine where the speaker stays away. I limit it with `kReopenSeconds`, one second on the sound clock. `nextSearch_` starts at minus infinity, so the first loss leads to a search at once. It moves forward on every search, including a successful one, so a device that opens but then refuses writes cannot cause a search per span either.

Take three spans back to back, starting at 10.0, 10.5 and 11.2, with the device gone before 10.0 and back at 10.3. Today the write at 10.0 fails, `fd_` is reset, and all three spans are silent, as is everything after them. With the new behaviour the write at 10.0 fails, the search at about 10.0 finds nothing, and `nextSearch_` becomes about 11.0. The span at 10.5 is refused a search and stays silent. The span at 11.2 is past the limit, so the device is opened and its tone is written.

If instead the reload is complete before 10.0, today's result is the same permanent silence. Under the new code the write at 10.0 fails, the search finds the new device straight away, and the second `tone()` call sounds that very span, late only by the length of the search. `waitForEnd()` works from the span's end, not from when the tone began, so the delay does not carry over into the next span.

The search does open a window that needs care. The present check of `timeline.end()` against `span.start` sits directly before the write, but a stop may arrive while devices are being opened. Writing the tone afterwards would start a sound that has already been cancelled. So the second write also requires that `timeline.end()` is still later than `timeline.now()`. This covers a stop and also a very short span that has run out during the search.

The crash handler reads its descriptor from `openSpeakerFd`, so `reopen()` has to store the new number there before any tone goes to it. Between the open and the store the new descriptor has been given no tone, so a handler that still sees -1 misses nothing on it. On failure the existing order stays: the atomic goes to -1 first and then `fd_` is closed. When the search finds nothing, `fd_.get()` is -1, which is what the atomic should hold anyway. I don't guard against `play()` after `finish()`, since `finish()` is documented as meaning that the player has stopped.

Callers see no change in the interface, and a start without any speaker device is not affected, because `reopen()` belongs to an output that already exists. A test probably needs a virtual input device that accepts `SND_TONE`, created through uinput. It should destroy and recreate that device between two spans and expect the second span's frequency on the new one. A fake `SpanTimeline` can pin down the rest: no second search within one second, no tone after a stop during the search, and unchanged span ends while no device exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux PC-speaker driver: an input device that takes EV_SND / SND_TONE events with the
-// frequency in hertz, 0 for quiet.
+// frequency in hertz, 0 for quiet. The device may go away and come back while the program runs, as
+// when the driver is reloaded; the output then looks for it again.
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/input.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 
 // The open device, for a crash handler: the driver keeps a tone going after the program is gone.
 std::atomic<int> openSpeakerFd{-1};
+
+// The least time between two searches for a device that went away, in seconds on the sound clock.
+// A search opens one input device after another until one takes tones, which is too much work to
+// repeat for every note of a tune.
+constexpr double kReopenSeconds = 1.0;
 
 // Uses nothing but its arguments and write(), so that a signal handler can call it. The result is
 // ignored, as nothing could be done about a failure there.
@@ -69,10 +76,17 @@
     // The tone is left on at the end of the span: the next span then changes the pitch without a
     // gap, a quiet span writes 0, and idle() silences the last one.
     void play(const ToneSpan& span, SpanTimeline& timeline) override {
+        // A device known to be missing is looked for before the wait, so that the search delays the
+        // tone as little as possible.
+        if (!fd_.valid()) reopen(timeline.now());
         timeline.waitForStart(span.start);
         // waitForStart also returns when the span was dropped, and then no tone may start.
         if (timeline.end() <= span.start) return;
-        tone(span.frequency);
+        // Only a failed write shows that the device was replaced during a quiet time; the tone then
+        // goes to the new one. The search takes a while, and the span may be over or stopped by
+        // the time it returns.
+        if (!tone(span.frequency) && reopen(timeline.now()) && timeline.end() > timeline.now())
+            tone(span.frequency);
         timeline.waitForEnd();
     }
     void idle() override { tone(0); }
@@ -87,21 +101,34 @@
     }
 
 private:
-    void tone(double frequency) {
+    // Called without an open device only. Returns whether one is open now; within kReopenSeconds
+    // of the last search it does not look.
+    bool reopen(double now) {
+        if (now < nextSearch_) return false;
+        nextSearch_ = now + kReopenSeconds;
+        fd_ = openToneDevice();
+        // The handler learns of the new device before any tone is sent to it.
+        openSpeakerFd = fd_.get();
+        return fd_.valid();
+    }
+    // Returns whether the device took the tone.
+    bool tone(double frequency) {
+        if (!fd_.valid()) return false;
         input_event event{};
         event.type = EV_SND;
         event.code = SND_TONE;
         // The driver takes whole hertz, so 261.63 becomes 262.
         event.value = static_cast<int>(std::lround(frequency));
-        // After a failed write the descriptor is invalid and later tones are skipped, while play()
+        if (::write(fd_.get(), &event, sizeof event) == static_cast<ssize_t>(sizeof event)) return true;
+        // The device went away. Tones are skipped until play() has found one again, while play()
         // goes on keeping time.
-        if (fd_.valid() && ::write(fd_.get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
-            // The device went away; the rest is silent.
-            openSpeakerFd = -1;
-            fd_.reset();
-        }
+        openSpeakerFd = -1;
+        fd_.reset();
+        return false;
     }
     UniqueFd fd_;
+    // No search is made before this time on the sound clock; the first one is free to go at once.
+    double nextSearch_ = -std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
